The splash window's fixed size does not always match what it has to show. The height is measured at the layout's preferred width, even when the window is then made wider. The size is settled once during construction, so label text that grows before showPainted() runs can be cut off. On a screen too small for the window, centring also pushes its top edge out of view.

The splash should get the height its contents need at its real width, fit its current contents when showPainted() is called, and keep its top left corner visible at start-up.

The constructor settles the splash geometry in two statements. It takes sizeHint(), raises the width to at least 480, and makes that the fixed size. It then moves the window so that its middle lies on the middle of the screen's available area. Both statements rest on assumptions that don't always hold, and the result is a window that is too tall, too short or partly off the screen.

The first weak point is that width and height come from different measurements. Labels made by namedLabel are word-wrapped, so the height they need depends on the width they get. The hint's height belongs to the hint's own width, but expandedTo(QSize(480, 0)) changes only the width. Suppose the hint is 470 by 318, and a label needs one 15-pixel line less at 480. The present code fixes the window at 480 by 318 and leaves a line's worth of blank space. Measuring at the final width gives 480 by 303.

The second weak point is timing. The size is fixed in the constructor, and showPainted() goes straight to show(). The labels are public members of frmSplash, so code that owns the splash can change their text in between. Since setFixedSize pins both the minimum and the maximum, the window can't grow to make room. A longer text that wraps onto more lines is then squeezed into the old height, and some of it is probably cut off.

The third weak point is the position. Subtracting rect().center() from the centre of the available area is right only while the window fits. Take an area of 800 by 480 at the origin, and contents that need 480 by 620. The area's centre is (399, 239) and the window's is (239, 309), so the present move goes to (160, -70). The top 70 pixels are above the screen, and that is where the column begins.

I will measure in two steps inside a small helper, fitToContents. It takes the width as the larger of 480 and the hint's width, then asks the window for its height at that width through heightForWidth(). QWidget passes that question to the layout, which includes the margins and the frame. The 480 moves into a named constant, because the helper now owns that rule and the constructor no longer mentions it.

There is a trap in measuring again later. The labels sit in the layout of Frame1, not in the window's own layout. A changed label invalidates the frame's layout at once, but the window's layout hears of it only when the frame's layout is activated, which normally happens through a posted event. Without that step, the window's layout can answer from cached sizes. So the helper activates the frame's layout first. When nothing has changed, that call does nothing.

I considered setting a fixed-size constraint on the window's layout, so that Qt resizes the window by itself. That would follow changes automatically, but it would need the minimum width expressed on the frame, less the outer margins. It could also resize the window after it had been placed, from a posted event, and leave it off centre. An explicit measurement immediately before show() is easier to follow and keeps size and position together.

For the position I will use a second helper, centreAt, which takes the point where the middle should go. It computes the same corner as today, then limits it to the available area of the screen containing that point. The right and bottom limits apply first, and the left and top limits apply last, so they win when the window is too large. In the 800 by 480 example the raw y is -70, the lower limit turns it into -140, and the final step raises it to 0. The window then sits at (160, 0). I avoid qBound here because its lower bound would exceed its upper bound in this case.

An ordinary window must not move because of this. With 480 by 300 in the same area, the raw corner is (160, 90), the furthest allowed corner is (320, 180), and the result stays at (160, 90) as it is now. The constructor still takes the screen from screen() and still skips the move when there is none.

In showPainted() I don't want to centre on the screen again unconditionally, because the owner may have moved the splash on purpose. I will remember geometry().center() and the size, fit the window, and reposition it only if the size differs. The middle then stays where it was, except where the screen's edge prevents it. If the 480 by 300 window at (160, 90) grows to a height of 345, it goes to (160, 67). Looking up the screen by the remembered point matters here: a window that has no native handle yet may report the primary screen even after it has been moved to another monitor.

The fitting has to happen before show(), so that the window appears at its final size and the wait for exposure covers that size. The wait itself and the repaint that follows need no change. A label changed while the splash is already up is measured again only if showPainted() is called again, which is enough for a start-up window. The comments describing when sizeHint() is taken, and the example of 460 by 300 giving 480 by 300, would no longer be true, so they need new wording.

A test should construct the splash and check that its height equals heightForWidth(width()) and that its width is at least 480. Another should put a long text into lblWarning, call showPainted(), and check that the window has grown and that the same height relation holds. A third should move the splash, call showPainted() with unchanged texts, and check that the requested position is kept, on a platform that honours window positions. The small-screen case depends on the platform's screen size, so I would check it with the offscreen platform, or by enlarging a label's minimum height, provided the test setup allows it.

@@ -3,7 +3,8 @@
  * word-wrapped labels, filled from AppInfo during construction. ExposeWatch and showPainted
  * together let start-up wait, with user input held back, until the windowing system has exposed
  * the window or two seconds have passed; a forced paint follows. Constructing the window also sets
- * TitleVersion, through Form_Load.
+ * TitleVersion, through Form_Load. The window has a fixed size that fits its contents; it is worked
+ * out during construction, and again by showPainted in case the contents have changed since.
  */
 #include "app/frmsplash.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +22,9 @@
 #include <QWindow>
 
 namespace {
+
+// The narrowest the splash window gets. Contents that ask for more width make it wider.
+constexpr int minWindowWidth = 480;
 
 // Ends a loop once the window it watches has been exposed.
 class ExposeWatch : public QObject
@@ -53,6 +58,35 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Fixes the size of the window to what its contents need now. The frame is the widget inside the
+// window whose layout holds the labels.
+void fitToContents(QWidget *window, QWidget *frame)
+{
+    // A changed label marks only the frame's layout as out of date. Activating that layout passes
+    // the change on to the window's layout, which could otherwise answer from cached sizes.
+    frame->layout()->activate();
+    // The labels wrap, so the height depends on the width. It is asked for at the width the window
+    // really gets, which can be more than the width of the hint.
+    const int width = qMax(minWindowWidth, window->sizeHint().width());
+    window->setFixedSize(width, window->heightForWidth(width));
+}
+
+// Puts the middle of the window at the given point, as far as the screen there has room for it.
+void centreAt(QWidget *window, const QPoint &centre)
+{
+    QPoint corner = centre - window->rect().center();
+    // The screen is looked up by the point: a window not yet created may still report the primary
+    // screen after it has been moved to another one.
+    if (const QScreen *screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        // Left and top are applied last, so they win when the window is larger than the area: its
+        // top left corner stays visible, and the excess is at the right and the bottom.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - window->width() + 1)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() - window->height() + 1)));
+    }
+    window->move(corner);
 }
 
 } // namespace
@@ -102,17 +136,26 @@
     for (QLabel *label : {lblWarning, lblLicenseTo, Label2})
         column->addWidget(label);
 
-    // The texts are filled before sizing, so sizeHint allows for them. The width is at least 480:
-    // a hint of 460 by 300 gives a fixed 480 by 300.
+    // The texts are filled before sizing, so the size allows for them. A hint of 460 by 300 gives
+    // a width of 480 and the height that the contents need at 480, which may be less than 300.
     Form_Load();
-    setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
+    fitToContents(this, Frame1);
     // Not every window manager places a splash window; centre it on the screen.
     if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        centreAt(this, screen->availableGeometry().center());
 }
 
 void frmSplash::showPainted()
 {
+    // The labels can have changed since construction, so the window is fitted again before it
+    // appears. If its size changes, its middle stays where it was, which also respects a position
+    // given to the window in the meantime. If the size is the same, the window is not moved.
+    const QPoint centre = geometry().center();
+    const QSize sizeBefore = size();
+    fitToContents(this, Frame1);
+    if (size() != sizeBefore)
+        centreAt(this, centre);
+
     // show() can return before the window is mapped. When the window is already exposed, the wait
     // is skipped and only the repaint runs.
     show();
